The form reader tests that expect an error repeat the same scaffolding in three tests: make a form, read into it, record a failure if nothing is thrown, check the error inside a catch block and delete the form by hand. The checks that matter are buried in control flow, and the form is not deleted at that point if some other exception escapes. I want the expected-error tests to state the definition and what its error must say, with the form's lifetime handled in one place. The checks, their failure texts and the trying of remaining table rows must stay as they are.

Three tests here expect ReadComponent to throw, and each builds the same frame around that call. It creates a TTestForm owned by App, opens a try block, reads the definition, calls ADD_FAILURE in case the read succeeds, catches FormReadError, checks it, and finally deletes the form. Only the definition, the checks on the error, the failure text and, in one test, a handler registered before the read differ between the three.

The cost is mostly in reading. The success path of the test is the catch block, while the line straight after ReadComponent is the failure path, so the reader has to turn the flow around in their head. The loop over broken definitions even needs a comment to explain why delete form stands after the try block, and the opening comment of the file explains the same arrangement again.

There is also a small weakness in the lifetime. The catch clauses take FormReadError only. If the reader let some other exception through, for example a std::bad_any_cast from a handler of the wrong type, control would leave the test before delete form. The form is created with App as its owner, so it would probably still be freed at teardown, but the explicit delete is not doing the job it appears to do.

What the tests really want is a question with an answer: which error does this definition give? I therefore want a function that takes the definition and returns the FormReadError, or nothing when the read succeeds. std::optional<FormReadError> says exactly that, and it needs only the standard header optional. Each test can then check the result in ordinary straight-line code.

The function needs App to create the form, so the fixture is the natural home for it. At present FormReaderTest is just an alias of UiTest. Turning it into a class derived from UiTest keeps the name that TEST_F uses, so the test names do not change, and App stays reachable as a protected member. Putting the function into UiTest itself would mean changing a header shared with other tests for something that only the reader tests need.

I considered EXPECT_THROW, which is shorter still, but it only confirms the exception type. These tests check Line() and fragments of what(), so they need the error object. Passing the checks in as a lambda would also work, yet it would put them back inside a nested block and would need extra code for the case where nothing is thrown. Returning the error is the simpler shape.

One of the three tests needs more than a definition. The wrong-handler test puts a std::function<void(int)> into form->Methods under the name Wrong before it reads. The function therefore takes an optional map of methods, of the same type as TTestForm::Methods, and assigns it to the form before the read. The other two tests leave it out and get an empty map, which matches the freshly created form they use now.

Inside the function the form is held by a std::unique_ptr. It is destroyed on all three ways out: the read succeeds, a FormReadError is caught, or another exception passes through. Destroying it runs the same destructor as the explicit delete does. The one new requirement is that the error outlives the form, since it is copied into the result and examined afterwards. FormReadError probably carries just its message and line number; that is worth checking, because a pointer into the form would be stale by then.

Take the definition "object f: TTestForm\n  OnShow = Wrong\nend" with Wrong registered as a function of an int. Today the read throws, the catch block looks for "does not fit the event OnShow" in e.what(), and the form is then deleted. With the new function the same error comes back as a filled optional, the form is already gone, and the same fragment is looked for in error->what(). If the reader ever accepted this text, the present code would record a failure saying "accepted"; the new code gets an empty optional and ASSERT_TRUE fails with the same word.

The two table loops must not use an ASSERT for the missing error, because that would return from the test and leave the later rows untried. There I keep ADD_FAILURE and follow it with continue, so a definition that is wrongly accepted is reported by its Name and the loop goes on to the next row. The skip is also needed for safety, since error->Line() on an empty optional would be undefined behaviour. In the single-case test ASSERT_TRUE is fine, because nothing but the message check follows it.

The hex-block loop reads twice: once with the good ending through MakeForm, and once with "\n    Nothing = 1\n  end\nend" after the same head. The first read keeps its form and its own delete, since that one is expected to succeed and its probe is inspected. The second goes through the new function. For a block whose BadLine is 4, both versions compare error line 4 with c.BadLine and print the row's Name and the error text on a mismatch. The comment saying that the error must come from the added property still holds and stays beside the call.

No check is weakened by this. The broken-definition loop still compares the line number, looks for c.Says, and looks for "line " followed by the number in the text; I only keep the text in a std::string once instead of building it for each search. The opening comment has to change, because the tests no longer create and delete those forms themselves. No new test case is needed, since the existing rows already run through the new function and would expose a mistake in it. The point to confirm is that the whole file still passes with the same tests.

@@ -3,12 +3,13 @@
  * references, event handlers and the line numbers in its errors. One large definition is read and
  * its components are looked up by name. Two small probe classes record what ordinary controls
  * would not show: the order of property calls, the number of Loaded calls and the raw bytes
- * received. Tests that expect an error call ReadComponent on a form they create and delete
- * themselves, because the read ends in an exception. The last test reaches properties by name at
- * run time.
+ * received. Tests that expect an error read through ReadError, which hands the error back and
+ * frees the form. The last test reaches properties by name at run time.
  */
 #include "UiFixture.h"
 #include "platform/ui/Buttons.h"
+
+#include <optional>
 
 using namespace vorlin;
 using namespace vorlin::ui;
@@ -147,7 +148,23 @@
 
 } // namespace
 
-using FormReaderTest = UiTest;
+class FormReaderTest : public UiTest {
+protected:
+    // Reads a definition into a form of its own, which is freed however the read ends. Gives the
+    // error that ended the read, or nothing when the definition was accepted.
+    std::optional<FormReadError> ReadError(const std::string& definition,
+                                           const std::map<std::string, std::any>& methods = {})
+    {
+        auto form = std::make_unique<TTestForm>(App.get());
+        form->Methods = methods;
+        try {
+            ReadComponent(*form, definition);
+        } catch (const FormReadError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(FormReaderTest, BuildsTheTreeWithEveryPropertyKind)
 {
@@ -274,19 +291,17 @@
     // Bitmap was read.
     RegisterPictureControls();
     for (const Case& c : cases) {
-        auto* form = new TTestForm(App.get());
-        try {
-            ReadComponent(*form, c.Text);
+        const std::optional<FormReadError> error = ReadError(c.Text);
+        if (!error) {
             // Records the failure without stopping, so the remaining rows are still tried.
             ADD_FAILURE() << c.Name << ": no error";
-        } catch (const FormReadError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Name << ": " << e.what();
-            // The line must appear in the text people read as well as in Line().
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.Line)), std::string::npos) << e.what();
+            continue;
         }
-        // Placed after the try block so that the form is freed whether or not the read threw.
-        delete form;
+        const std::string what = error->what();
+        EXPECT_EQ(error->Line(), c.Line) << c.Name << ": " << what;
+        EXPECT_NE(what.find(c.Says), std::string::npos) << c.Name << ": " << what;
+        // The line must appear in the text people read as well as in Line().
+        EXPECT_NE(what.find("line " + std::to_string(c.Line)), std::string::npos) << what;
     }
 }
 
@@ -320,32 +335,26 @@
         // make one byte: "0A0" and "BC0FF" join into 0A 0B C0 FF.
         EXPECT_EQ(probe->Data, (std::vector<uint8_t>{0x0A, 0x0B, 0xC0, 0xFF})) << c.Name;
         delete form;
-        auto* broken = new TTestForm(App.get());
-        try {
-            // The good text is read first, so an error here comes from the added property and not
-            // from the block.
-            ReadComponent(*broken, head + "\n    Nothing = 1\n  end\nend");
+        // The good text is read first, so an error here comes from the added property and not from
+        // the block.
+        const std::optional<FormReadError> error = ReadError(head + "\n    Nothing = 1\n  end\nend");
+        if (!error) {
             ADD_FAILURE() << c.Name << ": the unknown property was taken";
-        } catch (const FormReadError& e) {
-            EXPECT_EQ(e.Line(), c.BadLine) << c.Name << ": " << e.what();
+            continue;
         }
-        delete broken;
+        EXPECT_EQ(error->Line(), c.BadLine) << c.Name << ": " << error->what();
     }
 }
 
 TEST_F(FormReaderTest, AHandlerOfTheWrongKindIsRefused)
 {
-    auto* form = new TTestForm(App.get());
+    std::map<std::string, std::any> methods;
     // The name exists but its function takes an int, which OnShow does not pass. The reader
     // therefore has to compare the handler's type as well as find its name.
-    form->Methods["Wrong"] = std::function<void(int)>([](int) {});
-    try {
-        ReadComponent(*form, "object f: TTestForm\n  OnShow = Wrong\nend");
-        ADD_FAILURE() << "accepted";
-    } catch (const FormReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("does not fit the event OnShow"), std::string::npos) << e.what();
-    }
-    delete form;
+    methods["Wrong"] = std::function<void(int)>([](int) {});
+    const std::optional<FormReadError> error = ReadError("object f: TTestForm\n  OnShow = Wrong\nend", methods);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_NE(std::string(error->what()).find("does not fit the event OnShow"), std::string::npos) << error->what();
 }
 
 TEST_F(FormReaderTest, PropertiesCanBeReachedByName)
